The nameplate and background tests leave several arguments unchecked. No test makes sure that the nameplate letters are painted in the requested colour, or that a different text gives a different plate. The sharing tests for the nameplate vary just the font size and the colour, and those for the background just the seed and the scale. A shared lookup that mixed up two texts or two sizes would therefore pass and show the wrong picture in an editor. Please cover these arguments too, and check that a shared nameplate equals a freshly generated one.

The `nameplate` helper passes `Palette::accent` to `makeNameplateTexture` on every call, so a test that goes through it cannot ask for another colour. Its comment says as much: only the text, the seed and the font vary. If the generator ignored its `colour` argument and always painted in accent, nothing built on this helper would notice. The sharing test does ask for a second colour, but there it compares pixel data pointers, which shows that two images are separate and not that they are painted differently.

The sharing checks have a similar gap. `ProceduralTextures.h` promises one generated image for each set of arguments. For the background, the present lines change the seed from 5151 to 5152 and the scale from 2.0 to 1.0, while width and height stay at 64 and 48. For the nameplate, the comment names font size and colour as the values that pick a separate image. Text, typeface, width, height, scale and seed are not varied there.

A concrete failure makes this clear. Suppose the nameplate lookup left the text out of its key. A request for "DUVA" after one for "DUVA-K" would return the "DUVA-K" plate, yet the present checks would pass, because they keep the text fixed. With the new table, the entry marked "text" receives the same pixel data as `p`, and its `EXPECT_NE` fails. The background behaves the same way: a key without the width would serve a request for 65 x 48 at scale 2 with an image 128 pixels wide, where 130 is right.

For the colour I give the helper a fourth parameter that defaults to `Palette::accent`. Existing calls such as `nameplate ("DUVA-K", 92)` or the one with `getDisplayFont (54.0f)` keep their meaning, because the new parameter comes last. The alternative is to call `makeNameplateTexture` directly in the new test, but that repeats the 280 x 88 at scale 2 which the helper exists to hold. The helper's comment has to list the colour as well, otherwise it becomes false.

The colour test needs more than a hash comparison. Two different hashes show that the colour changes something, but a tinted glow behind accent letters would satisfy that too. I therefore also count fully opaque pixels that look like cream. `Palette::cream` is 245, 240, 224 in red, green and blue, while accent is 255, 212, 0. Blue is the channel that separates them, so a blue value above 150 rejects an accent letter and accepts a cream one.

I do not require exact cream. The header mentions grit on the nameplate, and that probably darkens some letter pixels slightly. Limits of 180 for red, 150 for green and 150 for blue leave room for this. If a pixel keeps 80 % of its brightness, cream becomes about 196, 192, 179 and still counts. The minimum of 2000 pixels is small against the 560 x 176 = 98560 pixels of the plate, and I expect the letters to exceed it comfortably.

The text gets a direct check in the determinism test, next to the one for the font. "DUVA" and "DUVA-K" have different outlines, so their plates must hash differently. Without this, the sharing test could show that two texts get separate images while nothing showed that those images differ.

In the sharing test I put the nameplate variations in a small table, where each entry differs from `p` in one argument and carries that argument's name for `SCOPED_TRACE`. Six separate `EXPECT_NE` statements would also work, but each would repeat the long call together with `p.getPixelData()`, and the changed value would be hard to spot. The table keeps all six images alive, and `p` is alive as well, so a pointer cannot compare equal merely because a freed image's address was reused. The typeface entry uses `getDisplayFont (54.0f)`, which has the same height as the marker font, so the height cannot be what separates the two images.

I change width and height by one logical pixel each, to 281 and 89. Small steps are the stricter test, because a lookup that rounded sizes coarsely would merge them. At scale 2 they still give different pixel sizes, for example 562 against 560 in width, so sharing would be plainly wrong. The background gets the same treatment with 65 and 49.

Finally, the shared nameplate should be the picture that the generator makes, not just a stable pointer. The helper's defaults are marker font at 54, accent, 280 x 88, scale 2 and seed 91, which are the arguments behind `p`. Comparing the hash of `p` with that of `nameplate ("DUVA-K")` therefore pins this down without another long call. All of these expectations follow from the header's contract, so the program itself should not need to change.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// 280 x 88 at scale 2 gives 560 x 176 pixels. Only the text, the seed and the font vary between
-// callers.
-juce::Image nameplate (const juce::String& text, int seed = 91, juce::Font font = getMarkerFont (54.0f))
-{
-    return makeNameplateTexture (text, font, Palette::accent, 280, 88, 2.0f, seed);
+// 280 x 88 at scale 2 gives 560 x 176 pixels. Only the text, the seed, the font and the colour
+// vary between callers.
+juce::Image nameplate (const juce::String& text, int seed = 91, juce::Font font = getMarkerFont (54.0f),
+                       juce::Colour colour = Palette::accent)
+{
+    return makeNameplateTexture (text, font, colour, 280, 88, 2.0f, seed);
 }
 } // namespace
 
@@ -105,6 +106,8 @@
     EXPECT_EQ (guitest::hashPixels (a), guitest::hashPixels (nameplate ("DUVA-K")));
     // Changing the seed from 91 to 92 must change the plate.
     EXPECT_NE (guitest::hashPixels (a), guitest::hashPixels (nameplate ("DUVA-K", 92)));
+    // Another text must change the plate as well.
+    EXPECT_NE (guitest::hashPixels (a), guitest::hashPixels (nameplate ("DUVA")));
     // Another font gives another outline, so every later draw lands elsewhere.
     EXPECT_NE (guitest::hashPixels (a), guitest::hashPixels (nameplate ("DUVA-K", 91, getDisplayFont (54.0f))));
 
@@ -123,6 +126,24 @@
     EXPECT_EQ (guitest::countInk (a, { 0, 0, 560, 2 }), 0);
 }
 
+TEST (ProceduralTextures, NameplateLettersTakeTheColour)
+{
+    // Same text, seed and font as the default plate; only the colour differs.
+    const auto plate = nameplate ("DUVA-K", 91, getMarkerFont (54.0f), Palette::cream);
+    EXPECT_NE (guitest::hashPixels (plate), guitest::hashPixels (nameplate ("DUVA-K")));
+
+    // Cream is 245, 240, 224 and accent 255, 212, 0, so a high blue tells the two apart. The limits
+    // leave room for letter pixels that the grit darkens a little.
+    int pale = 0;
+    for (int y = 0; y < plate.getHeight(); ++y)
+        for (int x = 0; x < plate.getWidth(); ++x)
+        {
+            const auto c = plate.getPixelAt (x, y);
+            pale += (c.getAlpha() == 255 && c.getRed() > 180 && c.getGreen() > 150 && c.getBlue() > 150) ? 1 : 0;
+        }
+    EXPECT_GT (pale, 2000);
+}
+
 TEST (ProceduralTextures, NameplateWithoutLettersIsTransparent)
 {
     // Empty text and text made only of spaces must still give a full-size plate, with no ink in
@@ -142,7 +163,9 @@
     const auto b = getSharedBackgroundTexture (64, 48, 2.0f, 5151);
     // The same arguments return the same pixel data, not merely an equal copy.
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
-    // The seed and the scale are both part of what picks the shared image.
+    // The width, the height, the seed and the scale are all part of what picks the shared image.
+    EXPECT_NE (getSharedBackgroundTexture (65, 48, 2.0f, 5151).getPixelData(), a.getPixelData());
+    EXPECT_NE (getSharedBackgroundTexture (64, 49, 2.0f, 5151).getPixelData(), a.getPixelData());
     EXPECT_NE (getSharedBackgroundTexture (64, 48, 2.0f, 5152).getPixelData(), a.getPixelData());
     EXPECT_NE (getSharedBackgroundTexture (64, 48, 1.0f, 5151).getPixelData(), a.getPixelData());
     // The shared image must match a freshly made one pixel for pixel.
@@ -152,6 +175,28 @@
     const auto p = getSharedNameplateTexture ("DUVA-K", font, Palette::accent, 280, 88, 2.0f, 91);
     EXPECT_EQ (getSharedNameplateTexture ("DUVA-K", font, Palette::accent, 280, 88, 2.0f, 91).getPixelData(),
                p.getPixelData());
+    // The helper's defaults are the arguments of p, so the shared plate must match a fresh one.
+    EXPECT_EQ (guitest::hashPixels (p), guitest::hashPixels (nameplate ("DUVA-K")));
+
+    // Each entry differs from p in the one named argument and must be an image of its own.
+    struct Variation
+    {
+        const char* changed;
+        juce::Image image;
+    };
+    const Variation variations[] = {
+        { "text", getSharedNameplateTexture ("DUVA", font, Palette::accent, 280, 88, 2.0f, 91) },
+        { "typeface", getSharedNameplateTexture ("DUVA-K", getDisplayFont (54.0f), Palette::accent, 280, 88, 2.0f, 91) },
+        { "width", getSharedNameplateTexture ("DUVA-K", font, Palette::accent, 281, 88, 2.0f, 91) },
+        { "height", getSharedNameplateTexture ("DUVA-K", font, Palette::accent, 280, 89, 2.0f, 91) },
+        { "scale", getSharedNameplateTexture ("DUVA-K", font, Palette::accent, 280, 88, 1.0f, 91) },
+        { "seed", getSharedNameplateTexture ("DUVA-K", font, Palette::accent, 280, 88, 2.0f, 92) },
+    };
+    for (const auto& v : variations)
+    {
+        SCOPED_TRACE (v.changed);
+        EXPECT_NE (v.image.getPixelData(), p.getPixelData());
+    }
     // Font size and colour also pick a separate shared nameplate.
     EXPECT_NE (getSharedNameplateTexture ("DUVA-K", getMarkerFont (40.0f), Palette::accent, 280, 88, 2.0f, 91)
                    .getPixelData(),
